The window switch tests check that a selection ends when another map window becomes current, but they do so with one picked line. A selection of several objects, which the program counts separately and probably marks differently, is never carried across a switch. A leftover there would go unnoticed. Please cover a selection of two objects when another map is opened, when another window is activated, and when the selected window is closed. Afterwards no selection and no marks may remain, including when the user returns to the earlier map. The existing checks must stay as strict as they are.

The helper that prepares a selection today ends by asserting that `Index.SelectedIndex` is 1 and that `EditSys.MarksShown` is set. That is the state of one picked object. The check after a switch is wider than this state: it also counts `Index.SelectionCount` and looks at `EditSys.MultiMarksShown`. With a single pick before the switch, those two terms are probably at rest all along, so requiring them to be clear afterwards proves very little.

The values show the gap. After a click on one line, `SelectedIndex` is 1, so `SelectedInStore` gets 1 from that term and `SelectionCount` is probably 0. If leaving a window cleared `SelectedIndex` but forgot `SelectionCount`, the check would still read 0 and pass. With two objects boxed, `SelectionCount` is 2 before the switch, so the same mistake leaves `SelectedInStore` at 2 or more and the check fails. The comment on `LeaveActiveView` promises that the selection goes with its marks, and it makes no exception for several objects.

I considered running the existing switch test a second time with a box selection. It tiles the windows first, and a box needs much more room than a click in the middle of the window. With several windows side by side, I cannot be sure the box stays on the surface. It would also make a long test longer. A separate test without tiling keeps the geometry simple, and the existing scenario keeps its steps.

For the geometry I use lines at offsets 0 and 2. Each line runs 5 mm either side of its middle, so together they cover -5 to 5 in x and -5 to 7 in y. A box from (-8, -8) to (8, 10) encloses both with 3 mm to spare on every side. The test of the selected-count text already starts its drag at (-8, -8) on a map with a line through the origin, so that corner is a safe place to begin a box. At a tenth of a millimetre per pixel, the box reaches at most 100 pixels from the window's middle, which should also fit the second window.

The new helper asserts that `SelectionCount` is 2 before anything else happens, otherwise a missed box would make the later checks pass for nothing. It also asserts that marks are up, but accepts either `MarksShown` or `MultiMarksShown`. A selection of two probably uses the latter. Which flag the program chooses is not what this test is about, so I do not want it to depend on that.

The test follows two maps, `a` and `b`. Opening `b` takes the selection away from `a`, and activating `a` takes it away from `b`. The order matters because `SelectedInStore` reads the blocks of `Index.ActiveZmd`, which right after a switch is the new map's store. Coming back to `a` therefore also shows that its own store kept nothing from the first selection, and returning to `b` shows the same for `b`. Finally, `b` is closed with both lines selected, and `a` must be current with nothing selected. Nothing has been changed in `b`, so closing it should raise no question.

`Clean` is applied to the window left behind after the open and after the activation, because leftover marks there are pixels that a repaint would remove. After the close that window is gone, so only the selection and the mark flags are checked. The test also expects no `InternalError` message over the whole sequence, in line with the existing scenario.

The two expectations about the store and the three mark flags are now needed at several points, so I give them one shared helper that takes the description of the step. The existing test calls it with the same `what` text and loses no condition. A failure is then reported at the helper's line, but the description still names the step. I do not assert the left status panel after a switch, because whether it is cleared at that moment would still have to be checked.

@@ -50,6 +50,14 @@
         ASSERT_EQ(Index.SelectedIndex, 1);
         ASSERT_TRUE(EditSys.MarksShown);
     }
+    // Both lines of a map written with `across` {0, 2} picked by a box round them.
+    void SelectBothLines()
+    {
+        EditTool();
+        DragPoint(Surface(), At(-8, -8), At(8, 10));
+        ASSERT_EQ(Index.SelectionCount, 2);
+        ASSERT_TRUE(EditSys.MarksShown || EditSys.MultiMarksShown);
+    }
     // The window shows nothing that a repaint of it leaves out: no mark, no half of one.
     static bool Clean(TMdiChild* c)
     {
@@ -72,6 +80,12 @@
         for (const auto& b : Index.ActiveZmd->ObjectBlocks)
             n += int(b->Selected.count());
         return n + (Index.SelectedIndex > 0 ? 1 : 0) + Index.SelectionCount;
+    }
+    // The current map holds no selection and no marks are up.
+    static void ExpectNothingSelected(const char* what)
+    {
+        EXPECT_EQ(SelectedInStore(), 0) << what;
+        EXPECT_FALSE(EditSys.MarksShown || EditSys.MultiMarksShown || EditSys.StretchShown) << what;
     }
 };
 
@@ -109,8 +123,7 @@
         Settle();
         ASSERT_NE(ActiveChild(), old) << what;
         EXPECT_EQ(messages.CountOf(TextKey::InternalError), 0) << what;
-        EXPECT_EQ(SelectedInStore(), 0) << what;
-        EXPECT_FALSE(EditSys.MarksShown || EditSys.MultiMarksShown || EditSys.StretchShown) << what;
+        ExpectNothingSelected(what);
         if (way != Way::CloseOther)
             EXPECT_TRUE(Clean(old)) << what << ": marks left on the window before";
         ASSERT_FALSE(SymbolShown().isEmpty()) << what;
@@ -132,6 +145,36 @@
     EXPECT_EQ(Panel(StatusPanel::Right), QString());
 }
 
+TEST_F(WindowSwitch, ASelectionOfSeveralObjectsEndsWithItsMarksToo)
+{
+    ASSERT_TRUE(OpenMap(WriteMap(QStringLiteral("a.zmd"), 1, {0, 2})));
+    TMdiChild* a = ActiveChild();
+    SelectBothLines();
+    messages.Clear();
+    ASSERT_TRUE(OpenMap(WriteMap(QStringLiteral("b.zmd"), 2, {0, 2})));
+    Settle();
+    TMdiChild* b = ActiveChild();
+    ASSERT_NE(b, a);
+    ExpectNothingSelected("File > Open");
+    EXPECT_TRUE(Clean(a)) << "marks left on the window before the open";
+    // Back to the first map: its own store kept nothing either.
+    SelectBothLines();
+    Activate(Sub(a));
+    Settle();
+    ASSERT_EQ(ActiveChild(), a);
+    ExpectNothingSelected("another window activated");
+    EXPECT_TRUE(Clean(b)) << "marks left on the window before the activation";
+    Activate(Sub(b));
+    ExpectNothingSelected("back to the second map");
+    // The window closed with its selection.
+    SelectBothLines();
+    Choose(Cmd::FileClose);
+    Settle();
+    ASSERT_EQ(ActiveChild(), a);
+    ExpectNothingSelected("the window with the selection closed");
+    EXPECT_EQ(messages.CountOf(TextKey::InternalError), 0);
+}
+
 TEST_F(WindowSwitch, TheStatusSaysHowManyObjectsAreSelectedInTheSingularForOne)
 {
     ASSERT_TRUE(OpenMap(WriteMap(QStringLiteral("a.zmd"), 1, {0, 20})));
